Path data written compactly often leaves out the separators around an arc's two flags, as in "a1 1 0 01.5.5". SVG allows this because a flag is a single digit, 0 or 1. Today such a run is read as one ordinary number, so the arc comes out wrong or is not drawn, and relative commands after it start from the wrong point. Arc commands, absolute and relative, should accept flags packed together and against the next coordinate. Separated flags should keep working. A flag starting with 0 or 1 ends after that digit, even in "1.0".

readSvgPathData takes a command letter, asks groupSize how many numbers one use of it needs, and passes the rest to readSvgNumberList, whatever the command is. That function reads each number as far as it goes: sign, digits, point, digits, exponent. This suits coordinates, but the large-arc and sweep flags of an arc are single digits in the SVG grammar, and they need no separator after them. Which characters belong to a value therefore depends on its place in the group, and readSvgNumberList knows nothing about places.

Take "M0 0a1 1 0 01.5.5". Under the present lines the arc's list becomes 1, 1, 0, 1.5, 0.5, because "01.5" is one valid number. That is five numbers where an arc needs seven, and only whole groups run, so nothing is drawn for it and the current point stays at the origin. With flags read as single digits the list is 1, 1, 0, 0, 1, 0.5, 0.5, which is one arc with sweep to (0.5,0.5).

Longer lists can fail less obviously. "M0 0A5 5 0 0110 0 5 5 0 0110 10" reads today as 5, 5, 0, 110, 0, 5, 5, followed by 0, 110, 10. The first seven numbers form a whole group, so one arc is drawn to (5,5) with the large-arc flag set, since 110 is not 0, and the last three numbers are dropped. The intended reading is fourteen numbers: an arc to (10,0) and then one to (10,10), both short and with sweep. A wrong shape like this is harder to notice than a missing one.

I give arcs their own list reader, readArcNumberList, and leave the other commands on readSvgNumberList. Repairing the list afterwards is not possible, because 110 no longer shows whether the text was "110" or "0110". Teaching readSvgNumberList about flags would also be wrong, since it serves point lists and transforms as well, where flags do not exist. The new reader still uses readSvgNumber for each ordinary value, so number syntax stays defined in one place.

The place in the group comes from numbers.size() modulo groupSize('A'). This works because numbers is cleared before each command, and it carries over to repeated groups under one letter. Places 3 and 4 are the flags, matching the n[3] and n[4] that runGroup passes to addSvgArc, and I note that dependency beside the call. The white space loop at the top of readSvgPathData is needed in the new reader too, so it becomes a small helper, skipSpace.

The separator rules have to match those of the shared list: white space, at most one comma, white space again, and a stop at any character that cannot begin a number. A number that is not finite must end the list with pos left on it, so that the outer loop finds a character that is no command and returns. For that reason I read into a separate position, next, and move pos only once the value is known to be finite.

A flag place that does not start with 0 or 1, such as "2" or "+1", still goes through readSvgNumber, so sloppy input of that sort keeps its meaning of non-zero as true. The one difference for separated input is a flag that goes on after a leading 0 or 1, such as "1.0": it now yields the flag 1, and ".0" becomes the next value. The grammar requires this, because "1.5" after the first flag has to mean sweep followed by the coordinate .5, and the two spellings cannot be told apart.

Tests should compare the points of a packed arc with those of its spaced form, for both "a" and "A", and include the two-group example so that the flag places are checked beyond the first group. A relative line after a packed arc pins down the current point. It is also worth keeping a comma-separated arc and one with a huge exponent such as 1e999, which should still end the reading with the earlier points kept.

@@ -5,6 +5,9 @@
  * sub-path's start and the last control point. These stay in the path's own coordinates; mapPoint
  * is applied only in add, as a point is stored, so relative and reflected points must be worked
  * out before that.
+ *
+ * Arcs have a number reader of their own, readArcNumberList: their two flags are single digits that
+ * may run into what follows, so how far a value goes depends on its place in the group.
  */
 #include "xwindow/kernel/xsvg_path.h"
 
@@ -42,6 +45,37 @@
 }
 
 bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+void skipSpace(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && isSvgSpace(text[pos])) ++pos;
+}
+
+// readSvgNumberList for the numbers of an arc command: the same separators and the same stops, but
+// a flag that starts with 0 or 1 is that one digit. "1 1 0 01.5.5" gives 1 1 0 0 1 0.5 0.5.
+// `numbers` must come in empty, as its size tells the place in the group.
+void readArcNumberList(std::string_view text, std::size_t& pos, std::vector<double>& numbers) {
+  skipSpace(text, pos);
+  while (pos < text.size() && isOneOf(text[pos], "0123456789+-.")) {
+    const std::size_t place = numbers.size() % groupSize('A');
+    const bool isFlag = place == 3 || place == 4;
+    if (isFlag && isOneOf(text[pos], "01")) {
+      numbers.push_back(text[pos] == '1' ? 1 : 0);
+      ++pos;
+    } else {
+      // `pos` stays on a number that is not finite, which ends the whole reading.
+      std::size_t next = pos;
+      const double number = readSvgNumber(text, next);
+      if (!std::isfinite(number)) return;
+      numbers.push_back(number);
+      pos = next;
+    }
+    skipSpace(text, pos);
+    if (pos < text.size() && text[pos] == ',') {
+      ++pos;
+      skipSpace(text, pos);
+    }
+  }
+}
 
 // The reader's state between command groups, in the path's own coordinates.
 struct PathCursor {
@@ -115,6 +149,7 @@
     }
     case 'A': case 'a':
       end = clamped(base + xPointF{n[5], n[6]});
+      // The flags are n[3] and n[4]; readArcNumberList relies on these places.
       addSvgArc(path, at.current, n[0], n[1], n[2], n[3] != 0, n[4] != 0, end);
       break;
     case 'Z': case 'z':
@@ -136,13 +171,17 @@
   std::vector<double> numbers;
   std::size_t pos = 0;
   while (true) {
-    while (pos < data.size() && isSvgSpace(data[pos])) ++pos;
+    skipSpace(data, pos);
     if (pos >= data.size()) return;
     const char command = data[pos++];
     const std::size_t size = groupSize(command);
     if (size == 0) return;
     numbers.clear();
-    readSvgNumberList(data, pos, numbers);
+    if (command == 'A' || command == 'a') {
+      readArcNumberList(data, pos, numbers);
+    } else {
+      readSvgNumberList(data, pos, numbers);
+    }
     // A close takes no numbers: one stands in so that it runs once.
     if (command == 'Z' || command == 'z') numbers.push_back(0);
     // Only whole groups run: "L 1 2 3 4 5" draws two lines and drops the 5.
